Adding a line, arc or Bezier chain can fail partway, most likely because memory runs out in a large drawing. Today the new curve is then left half added. It may exist without being in the curve list, or it may be listed while a press on some of its point or handle windows finds no curve. The caller gets an exception and has reason to think that nothing was added.

If a new curve cannot be entered in the list and the window look-up, the editor should be as it was before the call, and the exception should still reach the caller. Successful adds and refused kinds must behave as they do now.

Adding a curve takes several steps, and each can throw. AddCurve and AddBezier construct a `_Curve`, pass the raw pointer to `Curves->AddObject`, call `NoteCurveWindows` for the last list entry, and then call `CurveAdded`. The list has to grow, and the two tables that `NoteCurveWindows` fills are `std::unordered_map`s that allocate a node for each entry. Any of these allocations can end in `std::bad_alloc`, and nothing in the present lines undoes the steps that have already succeeded.

There are two distinct failures. If `AddObject` throws, the only pointer to the new curve is lost, so the object leaks and its windows probably stay on the panel with no owner in the editor. If `NoteCurveWindows` throws, the curve is already listed, but only some of its entries, or none, are in `WindowOwners` and `CurveIndexes`. In both cases the exception goes to the caller, who cannot tell from it that something was left behind. The drawing code that rebuilds curves from records calls AddCurve and AddBezier too, so this is not limited to the buttons.

Take a list of four curves and a call to `AddCurve(1)` where the third insertion into `WindowOwners` throws. Under the present lines `Curves->Count` is 5 afterwards, the first two windows of the arc have entries and the others have none, and `CurveIndexes` has no entry for it. With the new lines the two entries are erased, the fifth list entry is deleted, the arc is destroyed, `Curves->Count` is 4 again, and the same exception continues to the caller.

The other case is `AddBezier(3)` where `AddObject` itself throws. At present the count stays at 4, assuming the list leaves itself unchanged on failure, but the chain that was just constructed is never deleted. With the new lines a `std::unique_ptr` already holds the chain when `AddObject` runs, so it is destroyed while the exception passes through. No list entry is deleted here, because none was made.

I put the ownership into a small file-local class, `TNewCurve`. Its constructor takes the curve into a `std::unique_ptr` first and lists it second. If listing throws, the destructor of `TNewCurve` does not run, but the already constructed member is still destroyed, which is exactly what this case needs. If a later step throws, the destructor takes off the last list entry and the member then deletes the curve. `Keep` releases the pointer once the curve is fully entered, and from then on the destructor does nothing.

The obvious alternative is a try block in both functions that calls `DeleteCurve` on the last index. It would not cover a throwing `AddObject`, and it would have to be written twice. `DeleteCurve` also goes through `ForgetCurveWindows`, which probably collects the window handles in a new vector. Cleaning up after a failed allocation should not depend on another allocation. A private member function shared by both functions would need a declaration in the class, whereas a helper in an unnamed namespace keeps the change in one place.

For the same reason `NoteCurveWindows` cleans up its own tables. It already has the `windows` vector when the first insertion happens, so its catch block can erase those handles and the curve's entry in `CurveIndexes` without allocating anything. Erasing a key that was never inserted is harmless, so the block need not know how far the loop got. If `WindowHandlesOf` throws, that happens before the try block, and no table has been touched yet. Clearing these entries matters because the curve is deleted right afterwards, and an entry left behind would hold a pointer to a destroyed object.

`Keep` has to come before `CurveAdded`, not after it. `CurveAdded` tells the session about the new curve, and a handler may have recorded a step for it before something throws. Deleting the curve at that point could leave a history step for a curve that no longer exists. The safe boundary is therefore the point where the list and both tables agree, and the order of the notification stays as it is.

The rest of AddCurve becomes shorter. Kinds above 1 still return before anything is constructed, and the existing comment about them stays true. Kind 0 is still listed as "Line0" and kind 1 as "Arc0", and the constructor receives the same `BYTE` as before. Because the table is only cleaned of a curve at the end of the list, `CurveIndexesKept` needs no change: the indexes of the earlier curves do not move.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that counts down, and repeat this for successive positions up to `CurveAdded`. After each failure it should check that `Curves->Count` is unchanged and that the earlier curves' windows are still found by `FindPointWindow`. It should then add a curve normally and check that its windows are found at the last index. It should also pin that `AddCurve(2)` still adds nothing.

@@ -2,7 +2,36 @@
 
 #include "curve/uCurve.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// A new curve from its making until the editor has entered it everywhere:
+// unless it is kept by then, it goes again together with its list entry.
+class TNewCurve {
+public:
+    TNewCurve(TStringList* List, const char* Name, _Curve* Curve)
+        : FList(List)
+        , FCurve(Curve)
+    {
+        // When the list cannot take the curve, FCurve alone deletes it.
+        FList->AddObject(Name, Curve);
+    }
+    ~TNewCurve()
+    {
+        if (FCurve)
+            FList->Delete(FList->Count - 1);
+    }
+    // The curve is the list's from here on.
+    void Keep() { FCurve.release(); }
+
+private:
+    TStringList* FList;
+    std::unique_ptr<_Curve> FCurve;
+};
+
+} // namespace
 
 _Dravel::_Dravel(TPanel* Panel)
     : TWinControl(nullptr)
@@ -52,14 +81,23 @@
 {
     const std::vector<HWND> windows = WindowHandlesOf(*Curve);
     const int points = Curve->PointWindows->Count;
-    for (int k = 0; k < static_cast<int>(windows.size()); ++k) {
-        TWindowOwner& place = WindowOwners[windows[k]];
-        place.Curve = Curve;
-        place.Point = k < points ? k : -1;
-        place.Handle = static_cast<BYTE>(k < points ? 255 : k - points);
-    }
-    if (CurveIndexesKept)
-        CurveIndexes[Curve] = Curves->Count - 1;
+    // All of the curve is noted or nothing: an entry left behind would name
+    // a curve that its maker then deletes.
+    try {
+        for (int k = 0; k < static_cast<int>(windows.size()); ++k) {
+            TWindowOwner& place = WindowOwners[windows[k]];
+            place.Curve = Curve;
+            place.Point = k < points ? k : -1;
+            place.Handle = static_cast<BYTE>(k < points ? 255 : k - points);
+        }
+        if (CurveIndexesKept)
+            CurveIndexes[Curve] = Curves->Count - 1;
+    } catch (...) {
+        for (HWND w : windows)
+            WindowOwners.erase(w);
+        CurveIndexes.erase(Curve);
+        throw;
+    }
 }
 
 void _Dravel::ForgetCurveWindows(const _Curve* Curve)
@@ -91,20 +129,19 @@
 {
     // Only lines and arcs have a list entry; any other kind would make a
     // curve that nothing holds.
-    if (Kind == 0)
-        Curves->AddObject("Line0", new _Curve(Panel, static_cast<BYTE>(0)));
-    else if (Kind == 1)
-        Curves->AddObject("Arc0", new _Curve(Panel, static_cast<BYTE>(1)));
-    else
+    if (Kind > 1)
         return;
+    TNewCurve added(Curves, Kind == 0 ? "Line0" : "Arc0", new _Curve(Panel, Kind));
     NoteCurveWindows(CurveAt(Curves->Count - 1));
+    added.Keep();
     CurveAdded();
 }
 
 void _Dravel::AddBezier(int Segments)
 {
-    Curves->AddObject("Bezier0", new _Curve(Panel, Segments, true));
+    TNewCurve added(Curves, "Bezier0", new _Curve(Panel, Segments, true));
     NoteCurveWindows(CurveAt(Curves->Count - 1));
+    added.Keep();
     CurveAdded();
 }
 
